When the program refuses to start because the display name asks for a screen that the X server lacks, or is not a valid display name at all, the error line can only say that the display cannot be opened. Libxcb prints nothing in these two cases, so the user cannot tell a typing mistake from a dead server. The line should state the cause in both cases.

XDisplayCheck tries the display with xcb_connect and takes its explanation from one source, the text that StandardErrorOf catches while the call runs. That works when a server turns us away, because libxcb writes the server's words there. It does not work when libxcb rejects the name itself or finds that the screen is out of range, since it then only sets an error code on the connection. The constructor compares that code with 0 and drops it, so reason stays empty.

There is a second silent route. A screen number that wraps past an int, or one with a minus sign, can get through xcb_connect without an error, and ScreenUsable is what rejects it. In that case xcb_connection_has_error gives 0 and reason is empty too. To the user this is the same mistake as an out-of-range screen, so both routes should give the same words. I therefore keep the code in a local variable and map it to a short phrase, with 0 and XCB_CONN_CLOSED_INVALID_SCREEN sharing one phrase and XCB_CONN_CLOSED_PARSE_ERR having its own. A code of 0 is unambiguous at that point, because a connection without an error whose screen is usable has already returned.

I considered naming the number of screens the server has, which would be more helpful still. When libxcb rejects the screen, however, it hands back a failed connection whose setup I cannot read, so the number would appear on one route and not on the other. I also leave the remaining codes without a phrase. XCB_CONN_ERROR covers both an absent server and a server that refuses, and a guess between the two could mislead. Words caught from standard error keep priority, so a server's own explanation is never replaced by ours.

Take DISPLAY set to ":0.5" on a server with one screen. At present reason is empty after the attempt; with the change it is "the server has no such screen". The name ":0.4294967296" probably wraps to screen 0 inside libxcb, then fails in ScreenUsable, and gets the same phrase. The name "localhost", which has no colon, should give the parse error, so reason goes from empty to "not a valid display name". A well-formed name with no server behind it still leaves reason empty.

The code that prints the line further down presumably appends reason whenever it is not empty, which I still have to confirm; if so, nothing else needs to change there. The comment above the class lists the kinds of refusal and should mention the malformed name as well. A test should run the program with a malformed name, which needs no server, and look for the phrase on standard error and for exit status 1. Against a one-screen server, it should check that an out-of-range screen and a wrapped number give the same phrase.

@@ -164,10 +164,27 @@
     return *name ? name : "Krovatel";
 }
 
+// Why the display was refused, in our words, for the cases where libxcb writes none: Error
+// is its code for the connection, or 0 for one that opened but whose screen is not usable.
+// Empty where the code does not tell one cause from another.
+const char* RefusalReason(int Error)
+{
+    switch (Error) {
+    case 0:
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "not a valid display name";
+    default:
+        return "";
+    }
+}
+
 // Without a display the toolkit advises reinstalling and aborts, leaving a core; the
 // display's name it gives only in a warning that the user may have silenced. So when it
 // is to start on X alone, the display is tried first, and a refusal told in one line:
-// no server, a server that turns us away, or a screen that the server does not have.
+// no server, a server that turns us away, a screen that the server does not have, or a
+// name that is no display's.
 // The connection is held until the toolkit has its own: a server left without clients
 // resets, and would turn the toolkit away meanwhile.
 class XDisplayCheck {
@@ -185,9 +202,13 @@
             // negative one that the toolkit takes as an index.
             int screen = 0;
             reason = StandardErrorOf([&] { m_connection = xcb_connect(display, &screen); });
-            if (xcb_connection_has_error(m_connection) == 0 &&
+            const int error = xcb_connection_has_error(m_connection);
+            if (error == 0 &&
                 ScreenUsable(display, screen, xcb_setup_roots_length(xcb_get_setup(m_connection))))
                 return;
+            // The server's own words, where there are any, say more than ours.
+            if (reason.empty())
+                reason = RefusalReason(error);
         }
         Close();
         m_opens = false;
